In the loop record code, the width of a field is not stated with its offset. It is implied by whichever 16-bit or 32-bit helper the writing code picks, and the accessors repeat it by hand in their length checks. Nothing verifies that the fields stay clear of each other or fit the record lengths, so a slip would quietly corrupt a neighbouring field. Please have each named field's offset and width stated in one place, with reads, writes and length checks following from that, and have overlapping fields fail the build. Record bytes, accessor results and the existing public helpers must stay as they are.

The namespace at the top gives each field a bare `size_t` offset. `SAMPLE_LENGTH` is 128 and `PROGRAM` is 117, but nothing there says that the first takes four bytes and the second two. That knowledge sits in the code that uses the constants, and it is repeated at each use.

The repetition shows up in two forms. When the default record is built, the width is the choice between `put16`, `put32` and a plain index such as `rec[MUTE] = 1`. When a record is read, the width appears twice in one expression: `sample_length` checks `SAMPLE_LENGTH + 4` and then calls `get32`, while `program` checks `PROGRAM + 2` and then calls `get16`. `empty_byte` uses yet another form, `rec.size() > EMPTY`.

The present values agree with each other, so there is no wrong output to repair. The weakness is that the compiler accepts any combination. If somebody wrote `put32(rec, PROGRAM, ...)`, the two upper bytes would land on 119 and 120, which belong to `BUFFER_LENGTH`. In the builder the later `BUFFER_LENGTH` write would even hide the mistake. For a record format whose bytes travel between the unit and the PC, I want that kind of slip to be impossible or at least loud.

The remedy is to let the constant carry its width. I make each one a `Field<T>`, where `T` is `uint8_t`, `uint16_t` or `uint32_t`, and `sizeof(T)` is the width. `SAMPLE_LENGTH` becomes `Field<uint32_t>` at 128 and `PROGRAM` becomes `Field<uint16_t>` at 117. The writes, the reads and the end of the field are then derived from that one declaration.

I considered a plain struct with an offset and a runtime width. It would also bring the two numbers together, but every value would have to pass through one common integer type, and each accessor would still narrow the result itself. With the type as a template parameter, `PROGRAM.read_or` returns `uint16_t` directly, and the type of the value follows from the declaration.

A smaller option would be to name the widths as extra constants beside the offsets. That removes the literal 2 and 4 from the length checks, but the caller still chooses between `put16` and `put32` by hand, so the main source of error would remain.

`read` and `write` hold the little-endian byte loops, running over `sizeof(T)` bytes. `read_or` adds the length check in front: it reads when `rec.size() >= end()` and otherwise returns the given fallback. The accessors keep their present fallbacks, which are 1 for the empty byte and 0 for the sample length and the program.

The boundary needs care in `empty_byte`, because its comparison is spelled differently from the other two. `EMPTY` is 104, so `rec.size() > 104` accepts 105 bytes and more. The new check compares against `end()`, which is 104 plus 1, and `rec.size() >= 105` accepts exactly the same sizes. A record of 104 bytes still counts as empty.

Take a sample length of 1000, stored as E8 03 00 00 from offset 128. Today the check asks for 132 bytes and `get32` returns 1000; with the new code `end()` is 132 and `read` assembles the same four bytes into 1000. If the record has only 131 bytes, both versions return 0.

On the writing side, loop 0 has a default of 4 quarters, so the buffer length is 4 * 12000 + 12000 = 60000. `put32` stores that today as 60 EA 00 00 at offsets 119 to 122, and `BUFFER_LENGTH.write` stores the same four bytes there. The tempo value 1200 likewise remains B0 04 at 111 and 112. The custom lengths now go through `element(n)`, which steps by `sizeof(T)`; that is the same distance as the present `2 * n`.

`put16`, `put32`, `get16` and `get32` have to stay, with their signatures unchanged. The flash and loader code call `get32` at offset 0, and several tests patch records with `put16` and `put32` at literal offsets. I turn their bodies into short calls on a temporary `Field`, so there is one byte loop for writing and one for reading. They still check no bounds, so the comment in `put16` remains true, whereas the sentence at the top of the file needs to mention `Field`.

With widths known at compile time, the layout can be checked there too. One `static_assert` walks the fields from `SAMPLE_LENGTH_FIRST` to `SAMPLE_LENGTH` and requires each to end no later than the next one starts, with the last ending by `CONFIG_OFFSET`. I use `<=` because there are real gaps: `REC_TEMPO` ends at 113 while `VOLUME` starts at 115. A second assertion ties the six custom lengths to the public sizes: they start at `V1_LENGTH`, 139, and end at `FULL_LENGTH`, 151. These assertions catch overlaps, but an offset that moves into an unused gap would still compile.

I leave the configuration byte as a plain index through `CONFIG_OFFSET`. That constant is public in the header, it is a single byte, and wrapping it would give it a second name. The expression `loop % 6` also stays as it is, since the choice of default length has nothing to do with field widths.

A test should pin the bytes and the boundaries. For the builder, I would compare the bytes of loop 0 at 111, 119 and 139 with fixed values rather than reading them back through the same helpers, because a symmetrical mistake would cancel out. For the accessors, records one byte short and exactly long enough are the useful cases: 104 and 105 bytes for the empty byte, 118 and 119 for the program, and 131 and 132 for the sample length. The overlap rule needs no runtime test, since breaking it stops compilation.

@@ -3,25 +3,63 @@
  * from its configuration byte, and empty builds the default record for a program and slot. The
  * accessors read fields at fixed offsets and fall back to a set value when the record is too short
  * to hold the field. Every multi-byte field is little-endian, written by put16 and put32 and read
- * by get16 and get32.
+ * by get16 and get32, all four working through Field, which ties a field's offset to its width.
  */
 #include "UnitLoopRecord.h"
 
 #include <cstring>
 
 namespace {
-constexpr size_t SAMPLE_LENGTH_FIRST = 100;
-constexpr size_t EMPTY = 104;
-constexpr size_t ID = 105;
-constexpr size_t LOOP_GROUP = 107;
-constexpr size_t BEAT_QUARTERS = 109;
-constexpr size_t REC_TEMPO = 111;
-constexpr size_t VOLUME = 115;
-constexpr size_t PROGRAM = 117;
-constexpr size_t BUFFER_LENGTH = 119;
-constexpr size_t MUTE = 127;
-constexpr size_t SAMPLE_LENGTH = 128;
-constexpr size_t CUSTOM_LENGTHS = 139;
+// A little-endian field of the record: at is its offset, the size of T its width.
+template <typename T>
+struct Field {
+    size_t at;
+
+    constexpr size_t end() const { return at + sizeof(T); }
+    constexpr Field element(size_t n) const { return Field{at + n * sizeof(T)}; }
+    void write(std::vector<uint8_t>& rec, T v) const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            rec[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    T read(const std::vector<uint8_t>& rec) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            v |= static_cast<uint32_t>(rec[at + i]) << (8 * i);
+        }
+        return static_cast<T>(v);
+    }
+    // Gives fallback when the record ends before the field does.
+    T read_or(const std::vector<uint8_t>& rec, T fallback) const
+    {
+        return rec.size() >= end() ? read(rec) : fallback;
+    }
+};
+
+constexpr Field<uint32_t> SAMPLE_LENGTH_FIRST{100};
+constexpr Field<uint8_t> EMPTY{104};
+constexpr Field<uint16_t> ID{105};
+constexpr Field<uint16_t> LOOP_GROUP{107};
+constexpr Field<uint16_t> BEAT_QUARTERS{109};
+constexpr Field<uint16_t> REC_TEMPO{111};
+constexpr Field<uint16_t> VOLUME{115};
+constexpr Field<uint16_t> PROGRAM{117};
+constexpr Field<uint32_t> BUFFER_LENGTH{119};
+constexpr Field<uint8_t> MUTE{127};
+constexpr Field<uint32_t> SAMPLE_LENGTH{128};
+constexpr Field<uint16_t> CUSTOM_LENGTHS{139};  // the first of six
+static_assert(SAMPLE_LENGTH_FIRST.end() <= EMPTY.at && EMPTY.end() <= ID.at &&
+                  ID.end() <= LOOP_GROUP.at && LOOP_GROUP.end() <= BEAT_QUARTERS.at &&
+                  BEAT_QUARTERS.end() <= REC_TEMPO.at && REC_TEMPO.end() <= VOLUME.at &&
+                  VOLUME.end() <= PROGRAM.at && PROGRAM.end() <= BUFFER_LENGTH.at &&
+                  BUFFER_LENGTH.end() <= MUTE.at && MUTE.end() <= SAMPLE_LENGTH.at &&
+                  SAMPLE_LENGTH.end() <= UnitLoopRecord::CONFIG_OFFSET,
+              "loop record fields overlap");
+static_assert(CUSTOM_LENGTHS.at == UnitLoopRecord::V1_LENGTH &&
+                  CUSTOM_LENGTHS.element(6).at == UnitLoopRecord::FULL_LENGTH,
+              "custom lengths must fill the end of the full layout");
 constexpr uint16_t DEFAULT_LENGTHS[6] = {4, 8, 16, 16, 32, 64};
 }  // namespace
 
@@ -53,21 +91,21 @@
     std::memcpy(rec.data(), "Empty", 5);
     // loop % 6 picks the slot's default; loop 0 gets 4.
     const uint16_t quarters = DEFAULT_LENGTHS[loop % 6];
-    put32(rec, SAMPLE_LENGTH_FIRST, 0);
-    rec[EMPTY] = 1;
-    put16(rec, ID, static_cast<uint16_t>(loop));
-    put16(rec, LOOP_GROUP, 0);
-    put16(rec, BEAT_QUARTERS, quarters);
-    put16(rec, REC_TEMPO, 1200);
-    put16(rec, VOLUME, 15);
-    put16(rec, PROGRAM, static_cast<uint16_t>(program));
+    SAMPLE_LENGTH_FIRST.write(rec, 0);
+    EMPTY.write(rec, 1);
+    ID.write(rec, static_cast<uint16_t>(loop));
+    LOOP_GROUP.write(rec, 0);
+    BEAT_QUARTERS.write(rec, quarters);
+    REC_TEMPO.write(rec, 1200);
+    VOLUME.write(rec, 15);
+    PROGRAM.write(rec, static_cast<uint16_t>(program));
     // For loop 0: 4 * 12000 + 12000 = 60000.
-    put32(rec, BUFFER_LENGTH, quarters * 12000u + 12000u);
-    rec[MUTE] = 1;
+    BUFFER_LENGTH.write(rec, quarters * 12000u + 12000u);
+    MUTE.write(rec, 1);
     // 0x80 selects the full layout, matching the FULL_LENGTH size the record is built with.
     rec[CONFIG_OFFSET] = 0x80;
     for (size_t n = 0; n < 6; ++n) {
-        put16(rec, CUSTOM_LENGTHS + 2 * n, DEFAULT_LENGTHS[n]);
+        CUSTOM_LENGTHS.element(n).write(rec, DEFAULT_LENGTHS[n]);
     }
     return rec;
 }
@@ -75,17 +113,17 @@
 uint8_t UnitLoopRecord::empty_byte(const std::vector<uint8_t>& rec)
 {
     // A record too short to reach this byte counts as empty.
-    return rec.size() > EMPTY ? rec[EMPTY] : 1;
+    return EMPTY.read_or(rec, 1);
 }
 
 uint32_t UnitLoopRecord::sample_length(const std::vector<uint8_t>& rec)
 {
-    return rec.size() >= SAMPLE_LENGTH + 4 ? get32(rec, SAMPLE_LENGTH) : 0;
+    return SAMPLE_LENGTH.read_or(rec, 0);
 }
 
 uint16_t UnitLoopRecord::program(const std::vector<uint8_t>& rec)
 {
-    return rec.size() >= PROGRAM + 2 ? get16(rec, PROGRAM) : 0;
+    return PROGRAM.read_or(rec, 0);
 }
 
 uint64_t UnitLoopRecord::data_bytes(const std::vector<uint8_t>& rec)
@@ -101,27 +139,20 @@
 {
     // The caller must keep at + 1, or at + 3 for the 32-bit forms, inside the record; these
     // helpers check no bounds.
-    rec[at] = static_cast<uint8_t>(v);
-    rec[at + 1] = static_cast<uint8_t>(v >> 8);
+    Field<uint16_t>{at}.write(rec, v);
 }
 
 void UnitLoopRecord::put32(std::vector<uint8_t>& rec, size_t at, uint32_t v)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        rec[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    Field<uint32_t>{at}.write(rec, v);
 }
 
 uint32_t UnitLoopRecord::get32(const std::vector<uint8_t>& rec, size_t at)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(rec[at + i]) << (8 * i);
-    }
-    return v;
+    return Field<uint32_t>{at}.read(rec);
 }
 
 uint16_t UnitLoopRecord::get16(const std::vector<uint8_t>& rec, size_t at)
 {
-    return static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8));
+    return Field<uint16_t>{at}.read(rec);
 }
